Building a diagnostics report does far more work than needed when the log has very long lines. Text that has already been read is scanned and moved again for each further block, so the cost grows with the square of the amount read. In addition, a read of the last-error file that fails after a successful open does not end in the promised FileSystemFailure, and a failed log read always claims a generic input/output error. Make the work proportional to the bytes read, and report failed reads as FileSystemFailure with the system's reason. The report text must stay the same.

I start with the loop in `lastLines`. It collects the end of the log in one string, `tail`, and its condition calls `terminators(tail)` on every pass. That call walks the entire string from its first byte, although only the newest 64 KiB block has not been counted yet. At the bottom of the loop, `tail.insert(0, block)` then shifts everything collected so far to make room at the front.

With ordinary log lines this hardly matters, because one or two blocks contain the 102 terminators at which the loop stops. It matters when lines are long, for example when a log holds serialized payloads. Take a log of 100 lines of 1 MiB each, terminators included. It has only 100 terminators, so the loop runs to the start of the file and reads 1600 blocks. The condition scans a `tail` of 0, 1, 2 and so on up to 1599 blocks, which adds up to 1,279,200 blocks, or about 78 GiB of scanning for a 100 MiB file. The insertions move about as much again.

The second weakness is in `wholeFile`. It fills the string through `std::istreambuf_iterator` and checks `in.bad()` afterwards. Those iterators work on the stream buffer and never touch the state of the stream, so a failed read does not set the bad bit. Depending on the standard library, the failure either escapes as `std::ios_base::failure` or looks like the end of the file. In the first case the caller gets an exception of the wrong type, and in the second the report silently contains a shortened text. The header promises `FileSystemFailure` when a file cannot be read, and neither outcome honours that.

The log side has a milder form of the same problem. A failed `in.read` is recognised, but it is always passed on as `EIO`, because the stream does not say what went wrong. The person who sees the message then reads about an input/output error even when the system gave a more precise reason.

Both weaknesses concern how the two files are read, so I want to solve them with one small reader that both functions use. `InputFile` owns a descriptor, closes it in its destructor, and sends each failed system call through the existing `unreadable` together with the `errno` of that call. `unreadable` keeps its message format, so a file that may not be opened still gives the system's text, a colon and the path.

I considered keeping `std::ifstream` and replacing only the iterators with `in.read`. That would set the bad bit correctly, but the cause would still be lost, and `errno` after a stream operation is only a guess at what happened underneath. The file already includes `<sys/utsname.h>`, so it depends on POSIX anyway, and `open`, `lseek` and `pread` add no new kind of dependency. `pread` also suits the backward reading well, because it takes the offset directly and needs no separate seek.

For the scanning cost, the loop should count each block once and add the result to a running total. The blocks go into a vector in the order in which they are read, so the last block of the file comes first. After the loop they are appended from the back of the vector into a string whose capacity is reserved beforehand. Popping each block after it is copied frees its memory along the way. In the example above, 1600 blocks are then counted once and copied once.

Counting per block has one trap, namely a "\r\n" that is cut by a block boundary. Today `terminators` treats a "\r" at the end of its text as a terminator of its own, which is right for the whole tail but wrong for a single block. Suppose one block ends in "ab\r" and the next one is "\ncd\n". Counted on the joined text, that makes two terminators. Counted separately under the present rule it would make three, because both halves of the pair would count.

That error would not be harmless. The margin in the stop condition covers the single boundary at the front of the tail, but a file could have such a split at several boundaries. Each one would inflate the total, so the loop could stop before 100 complete lines are in. For this reason `terminators` gets a second parameter, `next`, with the byte that follows the text. The caller passes the first byte of the block read just before, or '\0' for the block at the end of the file. In the example the later block then gives two, the earlier block gives none, and the sum is the two that the joined text has.

Since the running total always equals the count over the joined text, the loop stops after the same block as before. The joined `tail` has the same bytes and `offset` has the same value, so splitting the lines and dropping the partial first one work on identical input. An empty log still skips the loop and gives an empty `tail`.

A log that shrinks while it is being read needs a decision. `read` returns fewer bytes than requested only at the end of the file, and `lastLines` took the size beforehand, so a short block there means that the file was truncated in between. The present code fails with `EIO` in that situation, and I keep that, because joining a short block to the later ones would put text side by side that was never adjacent. There is no `errno` to report here, since no call has failed. Inside `read`, a partial result from `pread` is simply continued, and `EINTR` leads to another attempt.

For the last-error file I do not ask for the size at all. `wholeFile` reads block by block until one comes back short, so text appended meanwhile is still picked up, much as the iterators do now. An empty file gives one empty block and an empty string. A file of exactly 64 KiB needs one further read, which returns nothing and ends the loop.

A directory in place of the file makes a good example of a failed read. Opening a directory for reading usually succeeds, so the present check of `in` passes, and with the GNU library the iterators then throw `std::ios_base::failure`. With the new reader, `pread` fails with `EISDIR`, and the caller receives a `FileSystemFailure` that reads "Is a directory" followed by the path. The feedback dialog and the problem report both call `buildDiagnosticsReport`, so they would get the documented type.

The tests should pin down that directory case, including the exception type. They should also cover a log with CRLF line ends that spans several blocks, with the padding chosen so that more than one boundary falls between "\r" and "\n", and check that exactly the last 100 lines come back. A log with fewer than 100 lines that is larger than one block covers joining the blocks back to the start of the file. A last-error file of exactly 64 KiB and one a byte longer cover the end condition in `wholeFile`. I would not assert on timing, because that tends to be fragile.

@@ -2,15 +2,18 @@
  * Assembles the text of a problem report: version, system and toolkit first, then the tail of one
  * log and the whole last-error file. Without a usable log folder the report ends after the toolkit
  * line. A section whose file is absent is left out, while a file that is found but cannot be read
- * ends the whole report with FileSystemFailure. Text from both files passes through toValidUtf8
- * before it is appended.
+ * ends the whole report with FileSystemFailure. Both files are read through InputFile, so a read
+ * that fails midway is reported in the same way as a failed open. Text from both files passes
+ * through toValidUtf8 before it is appended.
  */
 #include "account/diagnostics_report.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -24,20 +27,63 @@
 namespace {
 
 constexpr std::size_t kLogLines = 100;
-constexpr std::streamoff kBlock = std::streamoff{64} * 1024;
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
 [[noreturn]] void unreadable(const fs::path& file, int error) {
   throw FileSystemFailure(std::error_code(error, std::generic_category()).message() + ": " +
                           file.string());
 }
 
-// Line terminators in the text ("\r\n" counts once).
-std::size_t terminators(const std::string& text) {
+// A file open for reading, closed on destruction. A system call that fails ends in unreadable with
+// the error number of that call.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) unreadable(path_, errno);
+  }
+  ~InputFile() { ::close(descriptor_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  off_t size() const {
+    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+    if (end < 0) unreadable(path_, errno);
+    return end;
+  }
+
+  // The `count` bytes from `offset` on; fewer only when the file ends before that.
+  std::string read(off_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = ::pread(descriptor_, bytes.data() + filled, count - filled,
+                                  offset + static_cast<off_t>(filled));
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        unreadable(path_, errno);
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+ private:
+  fs::path path_;
+  int descriptor_;
+};
+
+// Line terminators in the text ("\r\n" counts once). `next` is the byte that follows the text in
+// the file, or '\0' when the file ends with the text.
+std::size_t terminators(const std::string& text, char next) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "\r" directly before "\n" is skipped and the "\n" counted instead, so "a\r\nb\rc" holds
-    // two terminators. A "\r" that ends the text counts by itself.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+    // two terminators. For a "\r" that ends the text, `next` decides.
+    const char following = i + 1 < text.size() ? text[i + 1] : next;
+    if (text[i] == '\n' || (text[i] == '\r' && following != '\n')) {
       ++count;
     }
   }
@@ -67,26 +113,35 @@
 
 // The last lines of the file, read backwards in blocks until enough are in.
 std::string lastLines(const fs::path& file) {
-  // Opening at the end makes tellg below give the file size. Binary mode keeps offsets equal to
-  // byte counts.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) unreadable(file, errno ? errno : EIO);
-  const std::streamoff size = in.tellg();
-  std::streamoff offset = size;
-  std::string tail;
+  const InputFile in(file);
+  const off_t size = in.size();
+  off_t offset = size;
+  // In the order of reading, so the block at the end of the file comes first.
+  std::vector<std::string> blocks;
+  std::size_t found = 0;
   // Stops at 102 terminators or more, or at the start of the file. 102 terminators split into at
   // least 102 lines; dropping the partial first one leaves at least 101, enough for the 100
   // wanted. The margin also covers a block that starts between "\r" and "\n", whose lone "\n"
   // counts as a terminator.
-  while (offset > 0 && terminators(tail) <= kLogLines + 1) {
+  while (offset > 0 && found <= kLogLines + 1) {
     // The step shrinks at the start of the file: 150 KiB are read as 64, 64 and 22 KiB, from the
     // end forwards.
-    const std::streamoff step = std::min(kBlock, offset);
+    const off_t step = std::min(static_cast<off_t>(kBlock), offset);
     offset -= step;
-    std::string block(static_cast<std::size_t>(step), '\0');
-    in.seekg(offset);
-    if (!in.read(block.data(), step)) unreadable(file, EIO);
-    tail.insert(0, block);
+    std::string block = in.read(offset, static_cast<std::size_t>(step));
+    // The size was taken beforehand, so a short block means the file was truncated since then.
+    if (block.size() < static_cast<std::size_t>(step)) unreadable(file, EIO);
+    // Only the new block is counted. The first byte of the block after it tells whether a "\r" at
+    // its end belongs to a "\r\n" that is counted already.
+    found += terminators(block, blocks.empty() ? '\0' : blocks.back().front());
+    blocks.push_back(std::move(block));
+  }
+  // Joined once, in file order; each block is released as soon as it is copied.
+  std::string tail;
+  tail.reserve(static_cast<std::size_t>(size - offset));
+  while (!blocks.empty()) {
+    tail += blocks.back();
+    blocks.pop_back();
   }
   std::vector<std::string> lines = splitLines(tail);
   // Cut inside the file: the first line is only the end of a line.
@@ -103,10 +158,15 @@
 }
 
 std::string wholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) unreadable(file, errno ? errno : EIO);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) unreadable(file, EIO);
+  const InputFile in(file);
+  std::string text;
+  std::string block;
+  // Ends at the first short block instead of a size taken beforehand, so text appended meanwhile
+  // is still read.
+  do {
+    block = in.read(static_cast<off_t>(text.size()), kBlock);
+    text += block;
+  } while (block.size() == kBlock);
   return toValidUtf8(text);
 }
 
